Building the character array in `CKitPage::CharacterArray` is hard to follow and fragile to change. One function counts the letters, fetches the record description, creates, locks, fills and unlocks the array, then destroys or hands it over. Its cleanup relies on hand-placed release calls and null checks. The array should be built in small steps, where the record description, the array and its lock are given back on whichever path leaves them. Clients must notice nothing: same results, same empty array when there are no letters, same trace texts on failure.

The part of `CharacterArray` after `LettersOf` does a lot of work in one scope. It reads the count, fetches the record description with `GetRecordInfo`, creates the array, locks it, calls `FillRecords`, unlocks it, and then either assigns `*Characters` or destroys the array. Every step is guarded by its own `if (SUCCEEDED(hr))`, so to know what holds at a given line I have to replay all the guards above it.

The code is correct today, and I want to be plain about that. The weakness is that its correctness depends on placement. `SafeArrayUnaccessData` has to stand directly after `FillRecords` and before any look at the result, because `SafeArrayDestroy` refuses a locked array. `record->Release()` has to stand after both branches of the final `if`. Two comments exist only to warn about these positions, and anybody who inserts an early return between the creation and the end leaks the record description, the array, or both.

The contract of `FillRecords` adds to this. It takes a bare `TAVRCHARACTER*` and says in a comment that the caller must have locked an array of at least `count` records. The lock is therefore a duty of one function on behalf of another, although the only code that needs the elements locked is the loop inside `FillRecords`.

I want each acquired thing to have an owner whose destructor gives it back, and I want the construction in a function of its own that can return early. Three things are acquired: a reference to the `IRecordInfo`, the `SAFEARRAY` itself, and the lock on its data. `std::unique_ptr` with a small deleter fits all three, because each is represented by a pointer and each is returned by one call on that pointer. For the lock, the owner holds the same `SAFEARRAY*` and its deleter calls `SafeArrayUnaccessData`.

A COM smart pointer would be the obvious alternative for the record description, since the page's header already uses `ATL::CComPtr`. It would cover only one of the three, though, and the array and the lock would still need something else. One pattern for all three is easier to read, and the cost is one standard header, `<memory>`. I also considered a dedicated class for the locked elements, but it would need a constructor, a stored result and deleted copies to do what a one-line deleter does.

The lock moves into `FillRecords`, which now takes the array instead of the records. It calls `SafeArrayAccessData`, returns at once if that fails, and only then creates the lock owner, so a lock that was never obtained is never given back. The loop keeps its order and still stops at the first letter that cannot be read or filled. When the function returns, on success or failure, the array is already unlocked, which is what both the client and `SafeArrayDestroy` need.

The remaining steps go into `MakeRecordArray`, a free function in the unnamed namespace. It has to be free, because a new member would require a declaration in the class, and it needs nothing private: the page as an `IDispatch*`, the letter vector, and the output pointer are enough. `CharacterArray` keeps the parts that belong to the method, namely the scope, the letters, the failure record and the return.

The order of calls matters for which error a client gets when several things are wrong, so I keep it: count first, then the record description, then the creation, then the fill. The record description is still requested when there are no letters, since an array of `VT_RECORD` cannot be created without it. A failure there is still reported for an empty page as well.

The negative count is handled twice today, once in the bound with `count < 0 ? 0 : count` and once by the `count > 0` test before the fill. I clamp it right after it is read instead. If `Count` succeeds and gives -1, the present lines build a bound of 0 elements and skip the fill, and the client receives an empty array. In the new lines `count` becomes 0, the bound is `{0, 0}`, the fill is skipped by the same kind of test, and the client receives the same empty array.

The more interesting example is a failure in the middle. Say `count` is 3 and `CCharacter::Fill` returns `E_OUTOFMEMORY` for index 1. Today `FillRecords` returns that code, the array is unlocked, the last `else` destroys it together with the record already filled at index 0, the failure is recorded, and the record description is released. In the new lines the lock owner unlocks as `FillRecords` returns, `MakeRecordArray` returns the same code, and its owners destroy the array and release the record description. `*Characters` stays as it was set before, and the method then writes the same failure record with the same `E_OUTOFMEMORY`.

Success codes deserve a little care too. With letters present, the result today is the `S_OK` of `FillRecords`. Without letters, it is whatever success code `GetRecordInfo` gave, because nothing after it overwrites `hr`. It is probably always `S_OK`, but I return `hr` at the end of `MakeRecordArray` rather than a literal, so the question does not arise. The case of a null vector stays a success: the count remains 0 and the array is empty.

Ownership passes to the client at exactly one point. `array.release()` runs only after the fill has succeeded, and it is the only assignment to `*out`, so a failed call cannot leave a pointer to a destroyed array behind. The record description is released on success as well, which is right because the array holds its own reference from `SafeArrayCreateEx`. Its owner is built before the result of `GetRecordInfo` is tested, which matches the present unconditional `if (record) record->Release()`.

There is a side benefit for unwinding. If one of the calls inside the loop ever threw, the present lines would leave a locked array and a held record description behind, whereas the owners give them back. I do not add a `catch`, because I have no evidence that these calls throw and the method's behaviour towards its client should stay as it is.

A test should pin down the outcomes, not the structure. A page without recognised letters should give a one-dimensional `VT_RECORD` array with lower bound 0 and no elements. A recognised page should give as many records as its letter vector counts, and the client should be able to destroy the array straight away, which shows that it is not locked. If the hub page can be replaced by a fake, a letter that fails at index 1 should give that letter's error code and a null output, and a counting record description should be back at its former count after the call.

@@ -2,6 +2,9 @@
 // (made on the first request for their interface, kept until the page goes), a new
 // characters collection for every request, and the letters as an array of records.
 #include "Page.h"
+
+#include <memory>
+
 #include "core/FuncTrace.h"
 #include "core/RecordInfo.h"
 #include "core/TearOffObject.h"
@@ -83,18 +86,69 @@
 
 constexpr GUID kCharacterRecord = tav::MakeGuid("5DB72206-F009-49A8-8907-13F544010E28");  // TAVRCHARACTER
 
+// The owners of what building a record array acquires: a reference to the record info, the array
+// until the client gets it, and the lock on the array's data.
+struct RecordInfoReleaser {
+  void operator()(IRecordInfo* record) const { record->Release(); }
+};
+using RecordInfoOwner = std::unique_ptr<IRecordInfo, RecordInfoReleaser>;
+
+// Destroying the array also clears the records filled so far, so a partial result needs no
+// cleanup of its own. The array must be unlocked by then, because SafeArrayDestroy refuses a
+// locked array and would leave it allocated.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Made only after SafeArrayAccessData has succeeded.
+struct ArrayUnlocker {
+  void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+using ArrayLock = std::unique_ptr<SAFEARRAY, ArrayUnlocker>;
+
 // Fills the elements of a record array from letters; a failure leaves the filled elements
-// for the array's destruction to free.
-HRESULT FillRecords(DM::ICVVector* letters, LONG count, TAVRCHARACTER* records) {
-  // Stops at the first letter that cannot be read or filled. The caller must have locked an array
-  // of at least count records.
+// for the array's destruction to free. The array must have at least count records; it is locked
+// only for the length of the call.
+HRESULT FillRecords(DM::ICVVector* letters, LONG count, SAFEARRAY* array) {
+  TAVRCHARACTER* records = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&records));
+  if (FAILED(hr)) return hr;
+  const ArrayLock lock(array);
+  // Stops at the first letter that cannot be read or filled.
   for (LONG i = 0; i < count; ++i) {
     DM::IP<DM::IDMLetter> letter;
-    HRESULT hr = CCharacters::LetterAt(letters, i, &letter);
+    hr = CCharacters::LetterAt(letters, i, &letter);
     if (SUCCEEDED(hr)) hr = CCharacter::Fill(letter.get(), &records[i]);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Makes the record array of letters. A null vector means that there are no letters and gives an
+// empty array instead of an error. *out receives an array only on success.
+HRESULT MakeRecordArray(IDispatch* page, DM::ICVVector* letters, SAFEARRAY** out) {
+  LONG count = 0;
+  HRESULT hr = letters ? letters->Count(&count) : S_OK;
+  if (FAILED(hr)) return hr;
+  // A negative count is treated as no letters.
+  if (count < 0) count = 0;
+
+  // Needed even for an empty array, since an array of VT_RECORD is created from its record
+  // description. SafeArrayCreateEx gives the array its own reference to it, so this one is
+  // released on success and on failure.
+  IRecordInfo* info = nullptr;
+  hr = GetRecordInfo(page, kCharacterRecord, &info);
+  const RecordInfoOwner record(info);
+  if (FAILED(hr)) return hr;
+
+  SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
+  ArrayOwner array(SafeArrayCreateEx(VT_RECORD, 1, &bound, record.get()));
+  if (!array) return E_OUTOFMEMORY;
+  if (count > 0) hr = FillRecords(letters, count, array.get());
+  if (FAILED(hr)) return hr;
+  *out = array.release();
+  return hr;
 }
 
 }  // namespace
@@ -110,42 +164,7 @@
   HRESULT hr = CCharacters::ScopeOf(OCRZoneIndex, CellNumber, &scope);
   DM::IP<DM::ICVVector> letters;
   if (SUCCEEDED(hr)) hr = CCharacters::LettersOf(m_Page.get(), scope, &letters);
-  LONG count = 0;
-  // A success without a letter vector means that there are no letters: count stays 0 and the
-  // client gets an empty array instead of an error.
-  if (SUCCEEDED(hr) && letters) hr = letters->Count(&count);
-  IRecordInfo* record = nullptr;
-  // Needed even for an empty array, since an array of VT_RECORD is created from its record
-  // description.
-  if (SUCCEEDED(hr)) hr = GetRecordInfo(static_cast<IDispatch*>(this), kCharacterRecord, &record);
-  SAFEARRAY* array = nullptr;
-  if (SUCCEEDED(hr)) {
-    // A negative count is treated as no letters: -1 gives a bound of 0, and the fill step below is
-    // skipped.
-    SAFEARRAYBOUND bound{static_cast<ULONG>(count < 0 ? 0 : count), 0};
-    array = SafeArrayCreateEx(VT_RECORD, 1, &bound, record);
-    if (!array) hr = E_OUTOFMEMORY;
-  }
-  if (SUCCEEDED(hr) && count > 0) {
-    TAVRCHARACTER* records = nullptr;
-    hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&records));
-    if (SUCCEEDED(hr)) {
-      hr = FillRecords(letters.get(), count, records);
-      // Unlocked after a failed fill as well, because SafeArrayDestroy below refuses a locked
-      // array and would leave it allocated.
-      SafeArrayUnaccessData(array);
-    }
-  }
-  if (SUCCEEDED(hr)) {
-    *Characters = array;
-  } else {
-    // Destroying the array also clears the records filled so far, so a partial result needs no
-    // cleanup of its own.
-    if (array) SafeArrayDestroy(array);
-    TAV_FAILED(hr);
-  }
-  // SafeArrayCreateEx gave the array its own reference to the record info, so the local one is
-  // released on success and on failure.
-  if (record) record->Release();
+  if (SUCCEEDED(hr)) hr = MakeRecordArray(static_cast<IDispatch*>(this), letters.get(), Characters);
+  if (FAILED(hr)) TAV_FAILED(hr);
   TAV_RETURN(hr);
 }
